FadeAway replaces the library's lround with its own rounding of the opacity, and it takes a shortcut through frames inside a running fade. Both rest on promises that are only written in comments. If either is changed wrongly, a light ends up one opacity level off or misses the end of its fade, and nothing points to the cause.

Please add a build option, FADE_AWAY_CHECKS, off by default. When it is on, the program should stop with a message at the first step that breaks one of these promises. Default builds must behave exactly as they do today.

The fade computes its opacity as `v = start_ + (0.0 - start_) * t` and hands it to `rounded_byte`, which stands in for `lround`. That function truncates to a `long`, compares the fraction with 0.5 and casts to `uint8_t`. Its comment says that `v` lies in [0, 255] and that a half rounds away from zero. Both statements hold now, but only the comment says so. If `v` ever left that range, the cast to `uint8_t` would wrap it silently into some other opacity.

The second promise is in `update`. When the fade has started and has not ended, and `now + kTimeTolerance < d`, the step calls `update_fade` directly and returns. The longer path decides the same question with `!(t >= 1 || now + kTimeTolerance >= d)`. The two tests agree today, because `update` already requires `t < 1`. However, they are written separately, so a later change to one of them can leave the other behind.

I want a build that verifies both promises while the game or its tests run, and a default build that pays nothing for it. This file clearly cares about the cost per frame, since it avoids even one library call, so a permanent check is out of the question. A macro that defaults to 0, turned into a `constexpr bool`, fits well. The compiler can drop the branches when the value is false, yet the checking code is still compiled in every build, so it cannot rot the way code behind `#if` does.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would switch the checks on in every debug build, and it would leave them out of an optimised build, where the arithmetic is most worth checking. Going back to `std::lround` everywhere would remove the first promise, but it would also bring back the call that the comment says was removed on purpose. Making `update` always take the longer path would give up the shortcut in the same way.

For the rounding I add `checked_byte`, which wraps `rounded_byte`. It tests the range first, because converting an out-of-range `double` to `long` is undefined in the worst case. The test is written as `!(v >= 0 && v <= 255)`, so a NaN fails it too. Then it compares the byte with `std::lround(v)` and returns it. `update_fade` picks `checked_byte` or `rounded_byte` by `kChecks`, so the value passed to `set_opacity` is the same in both builds whenever the promise holds.

For the shortcut, I move the longer path's end test into `fade_over` and call it from both places. The longer path then reads `if (!fade_over(t, now, d))`, which is the same expression with the same operands, so its result does not change. Inside the shortcut, the checking build asks `fade_over` whether this step should have ended the fade, and it stops if the answer is yes. The shortcut keeps its own cheaper comparison. If it called `fade_over` as its only test, there would be nothing independent left to compare.

Take a start opacity of 255, a duration of 0.5 s and `t` = 0.5. Then `now` is 0.25, the shortcut is taken, and `v` is 127.5. The present lines set opacity 128, and the new lines set 128 with the option off or on, since `std::lround(127.5)` is also 128. If someone turned the `>= 0.5` into `> 0.5`, the result would become 127. The default build would show that quietly, while the checking build would stop and print 127.5.

The second example shows why comparing opacities is not enough. With the same fade and `t` = 0.9999, `now` is about 0.49995, and adding the tolerance of 1e-4 passes 0.5, so the fade is over. Suppose the shortcut lost its tolerance and compared `now < d`. It would compute `v` of about 0.0255 and set opacity 0, which looks right, but the step would return as unfinished. The check on `fade_over` catches exactly this. Such a `t` probably comes only from an outer action that passes its own progress, because `ActionInterval::advance` applies the same tolerance and then calls `update(1)`.

A failed check prints what went wrong and the offending number to `stderr`, then calls `std::abort`, so a test runner notices it. The existing tests should pass unchanged with the option at 0, and running the same tests with `FADE_AWAY_CHECKS=1` exercises the checks. A useful test steps fades from several start opacities, including 255 and 0, and covers an exact half such as 127.5. It should also pass a progress just inside the tolerance and confirm that the fade ends on that step. The engineer who changes this arithmetic next then has a build that names the broken promise.

@@ -4,7 +4,18 @@
 #include "engine/Ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: with FADE_AWAY_CHECKS=1 the steps of a fade are held to what the comments here
+// promise (the range of the value, its rounding, the shortcut past the walk), and the program
+// stops with a message at the first one that breaks a promise. Off by default: a sweep steps
+// these fades by the dozen every frame.
+#ifndef FADE_AWAY_CHECKS
+#define FADE_AWAY_CHECKS 0
+#endif
 
 FadeAway* FadeAway::create(float fade_time) {
     auto* action = new (std::nothrow) FadeAway();
@@ -24,11 +35,35 @@
 
 // lround for a value in [0, 255], without the library call every fading light paid per frame:
 // the whole part and the fraction (v minus its whole part is exact in a double), and the
-// fraction's half rounded away from zero.
+// fraction's half rounded away from zero. A build with FADE_AWAY_CHECKS compares it with lround.
 inline uint8_t rounded_byte(double v) {
     long whole = static_cast<long>(v);
     if (v - static_cast<double>(whole) >= 0.5) ++whole;
     return static_cast<uint8_t>(whole);
+}
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kChecks = FADE_AWAY_CHECKS != 0;
+
+// Ends the program, naming the broken promise and the number that broke it.
+[[noreturn]] void fail_check(const char* what, double value) {
+    std::fprintf(stderr, "FadeAway: %s %.17g\n", what, value);
+    std::abort();
+}
+
+// rounded_byte for a checking build. The range comes first, as the conversion to a whole number
+// is only sound inside it; the test is put so that a NaN fails it too.
+uint8_t checked_byte(double v) {
+    if (!(v >= 0 && v <= 255)) fail_check("opacity out of range:", v);
+    const uint8_t byte = rounded_byte(v);
+    if (byte != std::lround(v)) fail_check("opacity not rounded as lround does:", v);
+    return byte;
+}
+
+// Whether a step at progress t, `now` seconds into a fade of d seconds, ends the fade. The walk
+// decides by it, and a checking build holds the shortcut in update to it.
+inline bool fade_over(float t, double now, double d) {
+    return t >= 1 || now + eng::FiniteTimeAction::kTimeTolerance >= d;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
         return;
     }
     const double v = start_ + (0.0 - start_) * t;
-    target_->set_opacity(rounded_byte(v));
+    target_->set_opacity(kChecks ? checked_byte(v) : rounded_byte(v));
 }
 
 // Most frames fall inside the started fade: its update, as the walk would make it, without the
@@ -51,6 +86,9 @@
         const double d = duration();
         const double now = double(t) * d;
         if (now + kTimeTolerance < d) {
+            if (kChecks && fade_over(t, now, d)) {
+                fail_check("shortcut taken by a step that ends the fade, at progress", t);
+            }
             update_fade(static_cast<float>(std::max(0.0, now / d)));
             return;
         }
@@ -68,7 +106,7 @@
     }
     const double d = duration();
     const double now = double(t) * d;
-    if (!(t >= 1 || now + kTimeTolerance >= d)) {
+    if (!fade_over(t, now, d)) {
         update_fade(static_cast<float>(std::max(0.0, now / d)));
         return;
     }
